A FLAC file can say which speakers its channels belong to in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but we ignore it and always report the mask assumed from the channel count. A 5.1 file with side speakers (0x60F) therefore comes out as one with back speakers (0x3F), and the sound goes to the wrong places. When the input is a regular file, named or redirected to standard input, its announced mask should be reported, including 0x0 for channels without positions. A malformed mask, or one whose speaker count does not match the channels, should change nothing.

The channel mask of an opened FLAC stream currently comes from the channel count alone. MetadataCallback sets s.format.mask to 0. On the first block, WriteCallback then sets it to FlacDefaultChannelMask(h.channels) if the block's channels are coded independently. Nothing in either callback looks at what the file itself says about its speakers.

The count is not enough to identify a layout. Six channels can be 5.1 with back speakers, mask 0x3F, or 5.1 with side speakers, mask 0x60F. The FLAC convention for a layout other than the assumed one is a comment field, WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is "0x" followed by hex digits. With that field ignored, a side-speaker file is reported with a wrong mask rather than an unknown one, and whatever uses the mask further on probably has no means of noticing.

The obvious route is to have libFLAC deliver the comment block to MetadataCallback. By default, however, the decoder hands over only STREAMINFO, and it has to be asked for other block types. The TFlacLib table of loaded functions has no entry for that request, and calling the library function directly would defeat loading the library on demand. Extending the table means changing another file, so I read the comment block in this file instead. The layout is simple: a marker, then blocks with a four-byte header, then length-prefixed texts.

Reading the file a second time must not disturb the decoder. For that reason ReadAt uses pread, which takes an explicit offset and leaves the file position alone. This matters most for standard input, because the decoder gets a duplicate descriptor that shares its position with the original. The scan asks lseek for the current position, starts there, and leaves it where the decoder expects it. A file redirected to standard input is thus handled like a named one.

A FIFO or a pipe is different, because its bytes can be read only once. Opening a named FIFO again could also block, or put a second reader on it. AnnouncedMask therefore checks with stat or fstat that the input is a regular file before it opens or reads anything. Any other input yields no announced mask, and the mask assumed from the count stands as it does now.

The scan runs in OpenRead just after set_md5_checking, before the decoder is initialised. Both callbacks can then rely on taggedMask being settled, and the standard input position is still the start of the stream. If the file is missing or unreadable, the scan simply returns nothing. The decoder then makes its own attempt to open the file, so reporting that failure remains its business.

The decision itself sits in one method of TFlacDecoding, MaskFor, which takes the channel count and the mask to assume otherwise. An announced mask counts if it has exactly one bit per channel, or no bits at all. Zero is a real statement, namely that the channels have no speaker positions, so it has to override the default. That is why taggedMask is a std::optional<uint32_t>: a plain integer could not distinguish an announced 0 from a missing field.

Both callbacks have to ask MaskFor. WriteCallback sets the format only when the first decoded block is numbered 0. If the beginning of the audio has been cut away, the format stays as STREAMINFO gave it, with mask 0. Using MaskFor(info.channels, 0) in MetadataCallback lets the announced mask apply there too, while an untagged file of that kind keeps its 0. In WriteCallback the assumed value is still the default for independently coded channels and 0 otherwise, which matches the present outcome because the metadata step had left 0.

Take a six-channel file tagged WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60F. At present MetadataCallback stores 0, the first block stores FlacDefaultChannelMask(6), and the stream reports 0x3F. With the new code the scan finds 0x60F, which has six bits set. MaskFor(6, 0) returns 0x60F from the metadata, MaskFor(6, 0x3F) returns 0x60F at the first block, and the stream reports 0x60F.

Now take the same six channels with a tag of 0x3. It has two bits for six channels, so it cannot place them all, and I prefer the default to a guess about the other four. MaskFor(6, 0x3F) returns 0x3F, exactly what is reported today. A stereo file tagged 0x3 does change: the default for two channels is 0, and it now reports 0x3. That follows from honouring the field, and a caller that compares masks could notice it.

Field names in these comments are case-insensitive ASCII, so NamesMask folds letters itself instead of relying on the locale. ParseMask insists on the 0x prefix and passes the rest to std::from_chars in base 16, which accepts neither blanks nor a sign for an unsigned type and reports overflow. Requiring the digits to reach the end of the text rejects values such as "0x3F;". A malformed field is passed over, and a later well-formed one can still be taken.

The lengths come from the file, so they need careful bounds. A block length has 24 bits, which limits the buffer for the comment block to just under 16 MiB, and it is allocated with nothrow new like the sample planes. Every text length is compared with the bytes left in the block before the cursor moves. Holding the block in memory also avoids one system call per comment when a file has very many of them. A truncated block gives no mask, and judging the damage stays with the decoder.

Some taggers put an ID3v2 tag in front of the fLaC marker, and libFLAC skips it. MetadataStart does the same, using the tag's size of four seven-bit groups and adding ten bytes when the footer flag is set. Without this, such a file would play but lose its announced layout. If no marker follows, the scan gives up at once, so a file that is not FLAC costs a few small reads.

Tests should build a six-channel file tagged 0x60F and expect ChannelMask() to return that value, both by name and through redirected standard input, where the decoded frames should also be complete. Further cases are 0x0 on six channels, a two-bit mask on six channels, a value without the prefix, a lower-case field name, a comment length that runs past its block, and an ID3v2 tag in front. An untagged file should keep 0x3F. A FIFO fed with a tagged stream is worth having as well, to confirm that no bytes are taken from the decoder.

@@ -2,12 +2,18 @@
 
 #include "framework/FlacLib.h"
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <new>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/core/Numbers.h"
@@ -23,6 +29,71 @@
     default: return 0;
   }
 }
+
+namespace {
+// The comment field that names the speakers of a file's channels; its value
+// is "0x" and hex digits.
+constexpr std::string_view kMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+
+// Walks through the content of a comment block. Its numbers are
+// little-endian, unlike those of the other blocks.
+struct TCommentReader {
+  const uint8_t *at;
+  size_t left;
+
+  bool Number(uint32_t &value) {
+    if (left < 4) return false;
+    value = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    at += 4;
+    left -= 4;
+    return true;
+  }
+  // A text behind its length; false when it runs past the block.
+  bool Text(std::string_view &text) {
+    uint32_t length = 0;
+    if (!Number(length) || length > left) return false;
+    text = std::string_view(reinterpret_cast<const char *>(at), length);
+    at += length;
+    left -= length;
+    return true;
+  }
+};
+
+// Field names are ASCII and compare without regard to case.
+bool NamesMask(std::string_view comment) {
+  if (comment.size() < kMaskField.size()) return false;
+  for (size_t i = 0; i < kMaskField.size(); ++i) {
+    const char c = comment[i];
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper != kMaskField[i]) return false;
+  }
+  return true;
+}
+
+// The mask a field's value states; empty unless the whole value is one.
+std::optional<uint32_t> ParseMask(std::string_view value) {
+  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
+    return std::nullopt;
+  const char *end = value.data() + value.size();
+  uint32_t mask = 0;
+  const auto [last, error] = std::from_chars(value.data() + 2, end, mask, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return mask;
+}
+
+// The first well-formed mask among the comments of a block.
+std::optional<uint32_t> MaskInComments(TCommentReader in) {
+  std::string_view text;
+  uint32_t count = 0;
+  // The name of the encoder comes before the comments.
+  if (!in.Text(text) || !in.Number(count)) return std::nullopt;
+  for (; count != 0 && in.Text(text); --count) {
+    if (!NamesMask(text)) continue;
+    if (const auto mask = ParseMask(text.substr(kMaskField.size()))) return mask;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // The decoder of one open with the block it decoded last, kept as planes of
 // 32-bit samples.
@@ -42,6 +113,8 @@
     uint32_t bits = 0;
     uint32_t mask = 0;
   } format;
+  // The speaker mask a comment of the file announces; empty without one.
+  std::optional<uint32_t> taggedMask;
   uint64_t totalSamples = 0;    // from STREAMINFO; 0 when unknown
   uint64_t decodedSamples = 0;  // samples per channel decoded so far
   bool ended = false;           // no more blocks will be asked for
@@ -51,6 +124,14 @@
   TFlacDecoding &operator=(const TFlacDecoding &) = delete;
   ~TFlacDecoding() {
     if (decoder) flac->decoder_delete(decoder);  // also closes the file
+  }
+
+  // The speaker mask of `channels` channels: the announced one when it names
+  // one speaker for each channel or none at all, otherwise `assumed`.
+  uint32_t MaskFor(uint32_t channels, uint32_t assumed) const {
+    if (!taggedMask) return assumed;
+    const uint32_t speakers = uint32_t(std::popcount(*taggedMask));
+    return speakers == 0 || speakers == channels ? *taggedMask : assumed;
   }
 };
 
@@ -68,8 +149,8 @@
     s.format.channels = h.channels;
     s.format.rate = h.sample_rate;
     s.format.bits = h.bits_per_sample;
-    if (h.channel_assignment == FLAC__CHANNEL_ASSIGNMENT_INDEPENDENT)
-      s.format.mask = FlacDefaultChannelMask(h.channels);
+    const bool independent = h.channel_assignment == FLAC__CHANNEL_ASSIGNMENT_INDEPENDENT;
+    s.format.mask = s.MaskFor(h.channels, independent ? FlacDefaultChannelMask(h.channels) : 0);
   }
   if (h.sample_rate != s.format.rate || h.channels != s.format.channels ||
       h.bits_per_sample != s.format.bits)
@@ -109,7 +190,8 @@
   s.format.rate = info.sample_rate;
   s.format.channels = info.channels;
   s.format.bits = info.bits_per_sample;
-  s.format.mask = 0;
+  // The first block brings the default of its channel count, if it has one.
+  s.format.mask = s.MaskFor(info.channels, 0);
   s.totalSamples = info.total_samples;
 }
 
@@ -147,6 +229,74 @@
   return "not a FLAC file";
 }
 
+// Exactly `size` bytes of a file from `offset` on; false when it has fewer.
+// The file position stays, since the decoder may read from the same one.
+bool ReadAt(int fd, off_t offset, uint8_t *out, size_t size) {
+  while (size != 0) {
+    const ssize_t got = pread(fd, out, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += got;
+    size -= size_t(got);
+  }
+  return true;
+}
+
+// Where the metadata blocks begin: behind the marker, which ID3v2 tags may
+// precede (the decoder skips them too); -1 when there is no marker.
+off_t MetadataStart(int fd, off_t start) {
+  uint8_t head[10];
+  while (ReadAt(fd, start, head, sizeof head) && std::memcmp(head, "ID3", 3) == 0) {
+    off_t size = 0;  // four groups of 7 bits, without the tag's own header
+    for (int i = 6; i < 10; ++i) size = size << 7 | (head[i] & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    start += off_t(sizeof head) + size + (footer ? 10 : 0);
+  }
+  if (!ReadAt(fd, start, head, 4) || std::memcmp(head, "fLaC", 4) != 0) return -1;
+  return start + 4;
+}
+
+// The mask announced by the FLAC stream that begins at `start`.
+std::optional<uint32_t> MaskInFile(int fd, off_t start) {
+  off_t pos = MetadataStart(fd, start);
+  if (pos < 0) return std::nullopt;
+  uint8_t head[4];
+  while (ReadAt(fd, pos, head, sizeof head)) {
+    const bool last = (head[0] & 0x80) != 0;
+    const uint32_t type = head[0] & 0x7F;
+    const size_t length = size_t(head[1]) << 16 | size_t(head[2]) << 8 | size_t(head[3]);
+    pos += off_t(sizeof head);
+    if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {  // a stream has one at most
+      const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]);
+      if (!block || !ReadAt(fd, pos, block.get(), length)) return std::nullopt;
+      return MaskInComments({block.get(), length});
+    }
+    if (last) break;
+    pos += off_t(length);
+  }
+  return std::nullopt;
+}
+
+// The mask announced by a file, or by standard input when the name is null.
+// Only a regular file is looked into: what is read from a pipe or FIFO here
+// would be lost to the decoder.
+std::optional<uint32_t> AnnouncedMask(const char *fileName) {
+  struct stat info;
+  const int failed = fileName ? stat(fileName, &info) : fstat(STDIN_FILENO, &info);
+  if (failed || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!fileName) {
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0) return std::nullopt;
+    return MaskInFile(STDIN_FILENO, start);
+  }
+  const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<uint32_t> mask = MaskInFile(fd, 0);
+  close(fd);
+  return mask;
+}
+
 // A file that is no FLAC file may still get past the decoder's open: it
 // skips bytes until it finds what looks like a frame.
 bool HasFlacMarker(const char *fileName) {
@@ -171,6 +321,8 @@
     return 0;
   }
   flac->set_md5_checking(s.decoder, true);
+  // Before the decoder moves the position of standard input.
+  s.taggedMask = AnnouncedMask(fileName);
 
   FLAC__StreamDecoderInitStatus status;
   if (fileName) {
